The warm-up thread assumes that it gets the window's GL context. If GLFW refuses to make the context current there, the draw and all queued GL work still run, with no context behind them, and their results are lost although Queue returned true. In that case, log a warning, skip the draw, and have End run the accepted work in order on its caller, once the context is current there. If End cannot get the context back either, it should log an error and drop that work. The draw closure should also be destroyed while the context is current, whenever it can be had.

Run calls glfwMakeContextCurrent(window) and goes straight on to the draw and then to the queued work. That function returns void, and GLFW reports a refusal through its error callback. Run therefore treats a refused context exactly like a granted one. A refusal is unusual but possible: a driver may decline to bind the context on a second thread, or the release in Begin may itself fail and leave the context bound to the window thread.

The queued work suffers most. Queue returns true once it has moved the closure into work_, so its caller considers the job done. In graphics_device_gl2.cpp the result of warm_up_->Queue(work) is returned directly, so a true there probably means that the device does not run the work itself. If the closure then makes its GL calls on a thread with no current context, the calls have no defined effect, and the window thread later relies on objects that were never made.

Take a refused context with pieces A and B queued before End. Under the present lines, the warm-up thread runs the draw, A and B without a context, and an exception is the only thing that would be logged. End then joins, makes the context current on its caller and returns, with both pieces consumed. Under the new lines, Run logs a warning and returns with A and B still in work_. End joins, takes the context, runs A and then B on its caller, and only then returns.

To detect the refusal, I add a small helper, TakeContext, which calls glfwMakeContextCurrent and then compares glfwGetCurrentContext() with the window. GLFW keeps the current context per thread, so the comparison answers the right question for the calling thread. Installing an error callback would be the alternative, but that callback is global to the process and belongs to whoever set GLFW up, so this file should not replace it.

The next question is who runs the work after a refusal. Queue could start returning false, but the window thread released its context in Begin and has none until End, so doing the work at once would fail there too. End is the first point at which the context is known to be back. The accepted work therefore stays in work_, and Queue goes on accepting more until closing_ is set. Its notify_one then wakes nobody, which is harmless.

The draw is different. It exists so that the driver compiles its code before the first real frame, and repeating it on the window thread inside End would only move that cost to the thread it was meant to spare. Queued work cannot count on a finished draw today either, because a draw that throws is logged and the loop carries on. Skipping the draw after a refusal therefore loses time in the first frame and nothing else.

Closures also have destructors, and those may release GL objects. At present draw is a local of Run that outlives the final glfwMakeContextCurrent(nullptr), so whatever it captured is destroyed after the context has gone. I clear it just before the release. After a refusal it never leaves draw_, and End clears it there once the context is current again. For that reason Run now moves draw_ out only after TakeContext has succeeded.

End and Run now both have to run a queue in order, so I put that in one function, RunInOrder. In Run this means swapping the whole of work_ into a local deque under the lock and running it unlocked, instead of locking once per piece. The order stays first in, first out: a piece queued while a batch runs lands in work_ and is picked up on the next turn. Each piece is still destroyed before the next one starts.

With two items waiting when End is called in the ordinary case, the present loop needs two turns to run them and a third to leave. The new loop runs both in one turn and leaves on the second, because it breaks only when work_ is empty and closing_ is set. The repeated test draw keeps its place: the wait is skipped while the draw is to be repeated, and an empty batch then means one more draw. Without repetition, the wait ends only for work or for closing, so an empty batch never reaches a draw by accident.

In End, the leftover work moves into a local deque before it runs. The closures belong to the graphics device, and one of them could probably reach code that ends or even destroys this warm-up. With the queue held in a local and no member touched after RunInOrder starts, that is safe. A nested End finds the thread no longer joinable and returns. No mutex is held either, so a closure that calls Queue gets false, because closing_ is set, and can do its work directly.

End itself may also fail to get the context. Running GL closures then would repeat the very mistake that this change removes, and throwing is no option, because the destructor calls End. I log an error with the number of dropped pieces and return. That error also appears with a count of 0 when the warm-up went well but the context does not come back, which is silent today and well worth a record. The refusal in Run is only a warning, since start-up recovers from it, and error records go to a listener meant to name the cause of a failure.

Failures in the leftover work should be logged under the function that ran it, so RunLoggingFailure takes the scope as a parameter. Run passes "ContextWarmUp::Run", and the message texts stay as they are, so records from the ordinary path do not change. Work that throws inside End is logged under "ContextWarmUp::End", and the next piece still runs.

Holds keeps answering true from Begin to End, even after a refusal. In gui_context_glfw.cpp the window's context is made current only when Holds is false, so a change of answer halfway through would let the window thread take the context at a moment that depends on the other thread. Keeping one steady answer leaves that caller's behaviour alone, and a comment records the reason.

A test can provoke the refusal by making the context current again on the test thread, but that races with Run, so a window created without a client API is probably the steadier way to reach the warning and the error for dropped work. For the recovery path, a test should pin that two queued pieces run in order, on the thread that calls End, with glfwGetCurrentContext() equal to the window, and that the draw does not run. In the ordinary case, a draw closure whose captured object checks for a current context in its destructor would pin the new order of destruction.

@@ -1,4 +1,5 @@
-// The start-up thread that holds a window's context.
+// The start-up thread that holds a window's context, and the way its GL work still gets done when
+// the context cannot be made current there.
 #include "appcore/graphics/context_warm_up.h"
 
 #define GLFW_INCLUDE_NONE
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -29,18 +31,34 @@
 
 std::atomic<bool> repeat_draw_for_testing{false};
 
-// Runs one piece of the warm-up's work; what it throws is logged, and the thread goes on.
+// Runs one piece of the warm-up's work; what it throws is logged under `scope`, and the calling
+// thread goes on.
 template <typename Work>
-void RunLoggingFailure(const char* what, Work& work) {
+void RunLoggingFailure(const char* scope, const char* what, Work& work) {
   try {
     work();
   } catch (const std::exception& e) {
-    LogFormatted(GenericLogLevel::kError, "ContextWarmUp::Run", L"%1% failed: %2%",
-                 std::string_view(what), e);
+    LogFormatted(GenericLogLevel::kError, scope, L"%1% failed: %2%", std::string_view(what), e);
   } catch (...) {
-    LogFormatted(GenericLogLevel::kError, "ContextWarmUp::Run", L"%1% failed",
-                 std::string_view(what));
-  }
+    LogFormatted(GenericLogLevel::kError, scope, L"%1% failed", std::string_view(what));
+  }
+}
+
+// Runs the queued work first to last and leaves `work` empty. Each piece is destroyed before the
+// next one runs, so what it captured goes while the context is still current.
+void RunInOrder(const char* scope, std::deque<UniqueFunction<void()>>& work) {
+  while (!work.empty()) {
+    RunLoggingFailure(scope, "GL work queued to the warm-up", work.front());
+    work.pop_front();
+  }
+}
+
+// Makes the window's context current on the calling thread and returns whether it now is.
+// glfwMakeContextCurrent returns nothing and reports a refusal only to the GLFW error callback, so
+// the current context is asked for afterwards.
+bool TakeContext(GLFWwindow* window) {
+  glfwMakeContextCurrent(window);
+  return glfwGetCurrentContext() == window;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     holders.push_back(window);
   }
   // A GL context can be current on one thread at a time, so it must be released before `begun_`
-  // lets Run take it.
+  // lets Run take it. Should the release fail, Run is refused the context and leaves the work to
+  // End.
   glfwMakeContextCurrent(nullptr);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -84,7 +103,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the mutex that End sets `closing_` under, so work accepted here is in the
-    // queue before Run can see the close, and still gets run.
+    // queue before Run can see the close, and still gets run: by Run, or by End if Run was refused
+    // the context.
     if (closing_ || !begun_) return false;
     work_.push_back(std::move(work));
   }
@@ -111,13 +131,29 @@
     const std::lock_guard<std::mutex> lock(holders_mutex);
     std::erase(holders, window_);
   }
-  glfwMakeContextCurrent(window_);
+  const bool taken = TakeContext(window_);
+  // Empty unless Run was refused the context. Moved out of the member, and no member is touched
+  // once it runs, because the work may reach the owner of this warm-up and destroy it.
+  std::deque<UniqueFunction<void()>> left;
+  left.swap(work_);
+  if (!taken) {
+    LogFormatted(GenericLogLevel::kError, "ContextWarmUp::End",
+                 L"the window's context cannot be made current again; GL work dropped: %1%",
+                 left.size());
+    return;
+  }
+  // A draw that Run left behind is not made up for: here it would delay the very thread it was
+  // meant to spare. It is only destroyed, with the context current.
+  draw_ = nullptr;
+  RunInOrder("ContextWarmUp::End", left);
 }
 
 bool ContextWarmUp::OnWarmUpThread() noexcept { return on_warm_up_thread; }
 
 void ContextWarmUp::RepeatDrawForTesting(bool repeat) noexcept { repeat_draw_for_testing = repeat; }
 
+// True from Begin to End even if Run was refused the context, so that the answer does not change
+// under the window thread while work is still waiting for End.
 bool ContextWarmUp::Holds(const GLFWwindow* window) {
   const std::lock_guard<std::mutex> lock(holders_mutex);
   return std::find(holders.begin(), holders.end(), window) != holders.end();
@@ -125,7 +161,6 @@
 
 void ContextWarmUp::Run() {
   on_warm_up_thread = true;
-  UniqueFunction<void()> draw;
   GLFWwindow* window = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -133,30 +168,41 @@
     // Ended before Begin: no context was given, so none is made current or released.
     if (!begun_) return;
     window = window_;
+  }
+  if (!TakeContext(window)) {
+    // `draw_` and `work_` stay as they are, and Queue goes on filling `work_`: End sees to both
+    // once the context is current on its caller.
+    LogFormatted(GenericLogLevel::kWarning, "ContextWarmUp::Run",
+                 L"the window's context cannot be made current here; queued GL work waits for End");
+    return;
+  }
+  UniqueFunction<void()> draw;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
     draw = std::move(draw_);
   }
-  glfwMakeContextCurrent(window);
-  if (draw) RunLoggingFailure("the warm-up draw", draw);
+  if (draw) RunLoggingFailure("ContextWarmUp::Run", "the warm-up draw", draw);
+  std::deque<UniqueFunction<void()>> batch;
   for (;;) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const bool repeat = draw && repeat_draw_for_testing;
-    if (!repeat) wake_.wait(lock, [this] { return closing_ || !work_.empty(); });
-    // The queue is tested before `closing_`: with two items waiting when End is called, two turns
-    // run them and the third leaves the loop.
-    if (!work_.empty()) {
-      UniqueFunction<void()> next = std::move(work_.front());
-      work_.pop_front();
-      // Work runs unlocked, so Queue and End can take the mutex meanwhile, and the work itself may
-      // call Queue, which returns false here.
-      lock.unlock();
-      RunLoggingFailure("GL work queued to the warm-up", next);
-    } else if (closing_) {
-      break;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool repeat = draw && repeat_draw_for_testing;
+      if (!repeat) wake_.wait(lock, [this] { return closing_ || !work_.empty(); });
+      // Closing alone does not end the loop: with two items waiting when End is called, one turn
+      // runs them both and the next leaves.
+      if (closing_ && work_.empty()) break;
+      batch.swap(work_);
+    }
+    // Work runs unlocked, so Queue and End can take the mutex meanwhile, and the work itself may
+    // call Queue, which returns false here.
+    if (batch.empty()) {
+      RunLoggingFailure("ContextWarmUp::Run", "the warm-up draw", draw);
     } else {
-      lock.unlock();
-      RunLoggingFailure("the warm-up draw", draw);
+      RunInOrder("ContextWarmUp::Run", batch);
     }
   }
+  // Destroyed while the context is current, since what it captured may release GL objects.
+  draw = nullptr;
   // Released before the thread ends, so that End can make it current on its caller after the join.
   glfwMakeContextCurrent(nullptr);
 }
